Holding Enter down on a screen presses the focused or default button again for each keyboard repeat, so one long press can run a button's handler several times. A held Enter should press the button once; pressing Enter again should still work.

`Form::keyPressEvent` looks only at which key arrives. For `Qt::Key_Return` or `Qt::Key_Enter` it picks the focused `CommandButton`, or else `m_defaultButton`, and calls `click()` when that button is visible and enabled. When a key is held down, the window system sends further key presses for it, and Qt marks these through `isAutoRepeat()`. The handler never asks for that mark, so each repeat counts as a new decision of the user. Several registration screens set a default button such as OK or back, and there a repeated click probably repeats real work. If the first press opens another screen, the later repeats probably go to that screen and press its button, which the user may not even have read yet.

I want the handler to respond only to an Enter that has just been pressed. A small predicate next to the other input helpers can hold both the key test and the repeat test, along with the reason for them. I considered dropping repeats in `InputGate`, but that filter sees input for every widget of a screen. It would also take repeated keys away from text boxes and lists, where holding a key is normal. The harm comes from this handler's `click()`, so the check belongs here. Disabling the button during its handler would not help either, because repeats can still arrive after the handler returns.

Take an enabled, visible default button, no focused button, and one Enter press followed by three repeats. At present this gives four calls to `click()`; with the new condition it gives one. The three repeats go on to `QWidget::keyPressEvent`, just as an Enter without a usable target does today. Two separate presses of Enter still give two clicks, because neither is marked as a repeat.

A test should send a `QKeyEvent` with the auto-repeat flag set and expect no click, for both Return and the number pad's Enter, and both with a focused button and with only a default one. It should also check that a fresh press after the repeats clicks again.

@@ -77,6 +77,17 @@
     static QPointer<InputGate> gate;
     if (!gate)
         gate = new InputGate(qGuiApp);
+}
+
+// Whether the user has just pressed Enter, on the main keys or the number pad. The window
+// system repeats a key that is held down: a repeated Enter is no new decision of the user, and
+// would press a button once more for each repeat, or press one on a screen that the first
+// press has only just opened.
+bool isFreshEnter(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -267,7 +278,7 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isFreshEnter(event)) {
         auto *focused = qobject_cast<CommandButton *>(focusWidget());
         CommandButton *target = focused ? focused : m_defaultButton.data();
         if (target && target->isVisible() && target->isEnabled()) {
